The UTF-8 decoding cases cannot tell whether a conversion reads past the length it is given. The null that ends each string stops such a read, so a text cut inside a character passes anyway. The cases should fail on such a read, for characters of 2, 3 and 4 bytes.

Each case hands `decodeUtf8` and `utf8ToWideString` the data and size of its own `std::string`. The byte just past that size is always the string's terminating null. A null cannot continue a UTF-8 character, so a conversion that ignored its length would still stop there and give U+FFFD. The "cut by the end" case therefore gives the expected result whether or not the length is respected.

Take that case, `a\xE3\x82`. A reader that goes one byte too far finds 0 today, gives `R`, and the expected `{'a', R}` still matches. If the byte after the end is `\x9F`, the same reader completes `\xE3\x82\x9F` and gives U+309F, so the comparison fails. A correct decoder stops at length 3 and gives `{'a', R}` in both situations.

I decode from a copy of the text with three bytes of `\x9F` after it, and still pass the size of the original text. Three are needed because a lone `\xF0` lacks three bytes, and `\x9F` is accepted as its first continuation byte. A single extra byte would leave that character incomplete, and an overread could still end in one replacement. `Decode` has to take a pointer and a length, since a `std::string` parameter ties the length to the end of the buffer. An exactly sized buffer without a null would need a memory checker to reveal the overread, whereas this way the ordinary comparison shows it.

The only text among these cases cut by the end is a three-byte character after its second byte, so I add a two-byte character after its lead and a four-byte one after each of its first three bytes. Each must give one `R` and clear `wellFormed`. The decoder compares its index with `length` before it uses a continuation byte, so these expectations follow from it. `utf8ToWideString` takes a length as well and probably passes it straight to the decoder, which running the cases will confirm.

@@ -12,11 +12,11 @@
 namespace
 {
 
-std::vector<std::uint32_t> Decode(const std::string& text, bool* wellFormed = nullptr)
+std::vector<std::uint32_t> Decode(const char* text, std::size_t length, bool* wellFormed = nullptr)
 {
 	std::vector<std::uint32_t> out;
-	for (std::size_t i = 0; i < text.size();)
-		out.push_back(irr::core::decodeUtf8(text.data(), text.size(), i, wellFormed));
+	for (std::size_t i = 0; i < length;)
+		out.push_back(irr::core::decodeUtf8(text, length, i, wellFormed));
 	return out;
 }
 
@@ -35,6 +35,10 @@
 		{"the highest character", "\xF4\x8F\xBF\xBF", {0x10FFFF}, true},
 		{"a replacement character as such", "\xEF\xBF\xBD", {R}, true},
 		{"cut by the end", "a\xE3\x82", {'a', R}, false},
+		{"2 bytes cut by the end after the lead", "\xC3", {R}, false},
+		{"4 bytes cut by the end after the lead", "\xF0", {R}, false},
+		{"4 bytes cut by the end after the second", "\xF0\x9F", {R}, false},
+		{"4 bytes cut by the end after the third", "\xF0\x9F\x8E", {R}, false},
 		{"cut by a byte that cannot follow, which starts the next", "\xE3\x82" "b\xF0\x9F\x8E" "c", {R, 'b', R, 'c'},
 			false},
 		{"stray continuation bytes, one each", "\x80\xBF", {R, R}, false},
@@ -45,11 +49,14 @@
 	};
 	for (const auto& c : cases)
 	{
+		// Continuation bytes stand past the end, so that reading beyond the length completes a cut
+		// character; the string's own null would stop such a read and hide it.
+		const std::string longer = c.text + "\x9F\x9F\x9F";
 		bool wellFormed = true;
-		EXPECT_EQ(Decode(c.text, &wellFormed), c.code) << c.what;
+		EXPECT_EQ(Decode(longer.data(), c.text.size(), &wellFormed), c.code) << c.what;
 		EXPECT_EQ(wellFormed, c.wellFormed) << c.what;
 		// The engine's wide strings take the same characters.
-		const std::wstring wide = irr::io::utf8ToWideString(c.text.data(), c.text.size());
+		const std::wstring wide = irr::io::utf8ToWideString(longer.data(), c.text.size());
 		EXPECT_EQ(std::vector<std::uint32_t>(wide.begin(), wide.end()), c.code) << c.what;
 	}
 }
